The folder picker works only with zenity's command line. A user who sets QUORVAS_FOLDER_PICKER or "/shell/folder_picker" to kdialog gets zenity options that kdialog does not understand, so no chooser can open. On a desktop that ships kdialog but not zenity, and where no picker is configured, folder picking fails outright. Make kdialog work when it is configured by name or by path, with the same title, start folder and owner window, and use it when zenity is the unconfigured default and is not installed. A configured picker must never be replaced by another. Other pickers keep today's arguments.

The picker program comes from three sources in order: the QUORVAS_FOLDER_PICKER environment variable, the "/shell/folder_picker" setting, and the literal "zenity". The program can therefore be anything, but the command line cannot: PickFolder always builds --file-selection, --directory and --title=, then optionally --filename= and --attach=. That is zenity's vocabulary, and a configurable program name is of limited use while the arguments fit one program.

kdialog is the obvious second picker, because it is the native dialog tool on KDE desktops. It asks for a folder with --getexistingdirectory, takes the start folder as a bare argument, and has no --file-selection or --filename option. Its --title and --attach options mean the same as zenity's. It also prints the chosen path followed by a newline, so the output side needs no new parsing.

The failure with a configured kdialog is a quiet one. The process starts, so there is no start failure to report, but kdialog most likely rejects the unknown option and exits with an error. The protocol in the header treats any exit code other than 0 as a cancel. The user clicks a browse button, nothing appears, and the program believes that the user changed their mind.

The second gap is the default. When neither the variable nor the setting names a program, the code tries zenity and nothing else. On a system with only kdialog, Process::Start returns null and the pick ends there, although a usable chooser is installed. The user can repair this only by knowing about the setting, and today even that leads back to the wrong arguments.

I choose the argument style from the program's file name. IsKdialog takes whatever follows the last slash or backslash and compares it with "kdialog", so a bare name, a host path and a Windows-form path are all recognised. The backslash matters because a program that does not begin with "/" goes through FromUtf8 unchanged, so a Windows-form path is a possible value. Any other name keeps zenity's arguments, which is what a custom wrapper script expects today.

The alternative is a second setting that states the argument style. That would add a stored name that has to stay supported, and a user who sets the program but forgets the style would still get the silent cancel. The file name already holds the answer. The price is that a wrapper script that is itself called kdialog but expects zenity's options would now receive kdialog's; I accept that, since the name promises the opposite.

Take "/shell/folder_picker" set to "/usr/bin/kdialog", the title "Install to", an owner window of 77 and an existing start folder /srv/games. At present the arguments are --file-selection, --directory, --title=Install to, --filename=/srv/games/ and --attach=77. With the new code they are --getexistingdirectory, --title=Install to, --attach=77 and /srv/games. The same call with zenity as the program produces the first list in the same order as before.

The order in the kdialog list is deliberate: the start folder is positional, so I put it after the options, where no option parser can be confused by it. It should be an absolute path, as zenity's start folder is today, so it cannot be mistaken for an option either. The trailing "/" stays in the zenity branch only. It exists there to open the folder itself rather than select it in its parent, and kdialog's argument already means the directory to open.

For the fallback, the code has to know whether somebody chose the program. PickerProgram hides this, because it returns "zenity" both for an explicit setting and for no setting at all. NamedPicker returns an optional instead, and PickFolder supplies the default with value_or(kZenity). An explicit choice of zenity then differs from the default, and only the default may be replaced. Silently opening another program than the configured one would make a wrong setting hard to notice.

The fallback applies only when the first start reports kErrorFileNotFound. Any other error means that zenity is present but something else went wrong, and that deserves to be reported rather than covered up. It also does not react to an exit code: once a picker has started, a nonzero exit is a cancel under the protocol, and showing a second dialog after the user closed the first would be wrong.

With nothing configured, zenity absent and kdialog installed, the present code leaves result.program as "zenity" and child null. The new code makes a second attempt with kdialog's arguments, gets a child, and sets result.program to "kdialog", so the result still names the program that was started. If the second attempt fails as well, result.program stays "zenity" and error still holds the first cause, because the second attempt writes to its own fallback_error. The failure path after it therefore gets the same values as today.

Building the options and starting the process move into one helper, StartPicker, because both attempts need the same title check, the same path conversion and the same output descriptor. The alternative is to mutate one StartOptions between attempts, which invites stale arguments. Both attempts write to fds[1], which PickFolder itself closes once afterwards. That is safe because the present code also closes it whether or not the start succeeded, so Process::Start does not take it over. The start folder is resolved once, before the first attempt.

Two smaller things follow. The comment in TakeAnswer calls the trailing newline zenity's line end, which becomes too narrow, so it should speak of the picker. The helper's return type is std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The argument list in the header's comment describes zenity's form; its output protocol holds for both pickers.

Tests can use small scripts that record their arguments and print a folder. One script named kdialog, configured by full path, should pin the exact kdialog list, with and without an owner window and a start folder. A script under another name should pin the zenity list. With a PATH that holds only a kdialog script and nothing configured, the result should name "kdialog" and carry the folder. With a configured but missing program on that same PATH, the pick should still report a start failure for that program, and with an empty PATH the failure should name "zenity".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,16 +26,27 @@
 constexpr size_t kMaxOutput = 64 * 1024;
 constexpr size_t kMaxArgument = 4096;  // the title and the start folder
 
-std::string PickerProgram() {
+// The pickers when none is named: kdialog stands in when zenity is not installed.
+constexpr char kZenity[] = "zenity";
+constexpr char kKdialog[] = "kdialog";
+
+// Whether `program`, a name or a path, is kdialog. Any other program gets zenity's arguments.
+bool IsKdialog(const std::string& program) {
+  return program.substr(program.find_last_of("/\\") + 1) == kKdialog;
+}
+
+// The picker that the environment, or else the setting, names; none when neither does.
+std::optional<std::string> NamedPicker() {
   if (const char* env = std::getenv("QUORVAS_FOLDER_PICKER"); env != nullptr && *env != '\0') return env;
   const std::string setting = TextSetting("/shell/folder_picker").value_or("");
-  return setting.empty() ? "zenity" : setting;
+  if (setting.empty()) return std::nullopt;
+  return setting;
 }
 
 // The picker's answer: the last line of `output` that is an absolute path, when nothing says it
 // is only part of a name that holds a line break (see the header).
 void TakeAnswer(std::string output, FolderPickResult& result) {
-  if (!output.empty() && output.back() == '\n') output.pop_back();  // zenity's line end
+  if (!output.empty() && output.back() == '\n') output.pop_back();  // the picker's line end
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -84,33 +96,60 @@
   }
 }
 
+// Starts `program` with the arguments it understands and its output going to `output_fd`; null,
+// with the Win32 error in `error`, when it cannot start.
+std::unique_ptr<Process> StartPicker(const std::string& program, uint32_t owner_window,
+                                     const std::string& title,
+                                     const std::optional<std::filesystem::path>& start,
+                                     int output_fd, uint32_t* error) {
+  StartOptions options;
+  // A host path is named to the process layer by its Windows form.
+  options.program = program.front() == '/' ? WinPath(program) : FromUtf8(program);
+  options.output_fd = output_fd;
+  const bool title_fits = title.size() <= kMaxArgument && IsValidUtf8(title);
+  const std::wstring title_argument = L"--title=" + (title_fits ? FromUtf8(title) : L"");
+  const std::wstring attach_argument = L"--attach=" + std::to_wstring(owner_window);
+  if (IsKdialog(program)) {
+    options.arguments = {L"--getexistingdirectory", title_argument};
+    if (owner_window != 0) options.arguments.push_back(attach_argument);
+    // The start folder is a bare argument here, so it goes after the options.
+    if (start) options.arguments.push_back(FromUtf8(start->string()));
+  } else {
+    options.arguments = {L"--file-selection", L"--directory", title_argument};
+    if (start) {
+      // The trailing "/" opens the folder itself rather than selecting it in its parent.
+      std::string folder = start->string();
+      if (folder.back() != '/') folder += '/';
+      options.arguments.push_back(L"--filename=" + FromUtf8(folder));
+    }
+    if (owner_window != 0) options.arguments.push_back(attach_argument);
+  }
+  return Process::Start(options, error);
+}
+
 }  // namespace
 
 FolderPickResult PickFolder(uint32_t owner_window, const std::string& title,
                             const std::filesystem::path& start_folder) {
   FolderPickResult result;
-  result.program = PickerProgram();
-  StartOptions options;
-  // A host path is named to the process layer by its Windows form.
-  options.program = result.program.front() == '/' ? WinPath(result.program) : FromUtf8(result.program);
-  const bool title_fits = title.size() <= kMaxArgument && IsValidUtf8(title);
-  options.arguments = {L"--file-selection", L"--directory", L"--title=" + (title_fits ? FromUtf8(title) : L"")};
-  if (const std::optional<std::filesystem::path> start = StartFolder(start_folder)) {
-    // The trailing "/" opens the folder itself rather than selecting it in its parent.
-    std::string folder = start->string();
-    if (folder.back() != '/') folder += '/';
-    options.arguments.push_back(L"--filename=" + FromUtf8(folder));
-  }
-  if (owner_window != 0) options.arguments.push_back(L"--attach=" + std::to_wstring(owner_window));
+  const std::optional<std::string> named = NamedPicker();
+  result.program = named.value_or(kZenity);
+  const std::optional<std::filesystem::path> start = StartFolder(start_folder);
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     result.start_failure = "no pipe for its output, error " + std::to_string(Win32FromErrno(errno));
     return result;
   }
-  options.output_fd = fds[1];
   uint32_t error = 0;
-  std::unique_ptr<Process> child = Process::Start(options, &error);
+  std::unique_ptr<Process> child =
+      StartPicker(result.program, owner_window, title, start, fds[1], &error);
+  if (!child && error == kErrorFileNotFound && !named) {
+    // `error` keeps zenity's cause, which is the one to report when kdialog does not start either.
+    uint32_t fallback_error = 0;
+    child = StartPicker(kKdialog, owner_window, title, start, fds[1], &fallback_error);
+    if (child) result.program = kKdialog;
+  }
   ::close(fds[1]);
   if (!child) {
     ::close(fds[0]);
